Closing the Food Database or Favorites window leaves the choice of the next active window to the window system. Both windows belong to the main window, yet their menu commands can also be run from other windows, so a user who opened one from such a window can end up somewhere else and has to look for it again. When the user closes either window while it is active, the window its command was last run from should come back to the front, if it is still open and not minimised. Closing one while another window is active must not move the user.

Both factory functions treat opening and closing unevenly. The menu command of each window brings that window to the front, and the comment in the Food Database command says outright that show, raise and activate are all needed for it. The handler for `closed`, on the other hand, only calls `setFoodDBShown(false)` or `setFavoritesShown(false)`. Nothing there says where the user goes next, so the window system decides.

For a command chosen in the main window's own menu, that decision is probably right, because both windows are parented to the host widget and many systems activate the parent when such a window closes. The host's commands are not limited to its menu, however: `commandHandler` exists so that another window can run them. In that case the parent is the wrong place to land, and the window the user was working in may stay covered.

Take a user in some window R who runs the favorites command and then closes Favorites. Under the present lines the command handler checks `shown`, settles the meal edit and shows the window. On closing, `setFavoritesShown(false)` runs and nothing else, so R comes back only if the window system happens to pick it. Under the new lines the handler first stores R, and closing Favorites clears the shown-flag and then raises and activates R.

The information needed exists at only one moment, which is when the command runs and before the opened window is shown. `QApplication::activeWindow()` gives the calling window there. Re-parenting the opened window to its caller would make the system's default work, but it would also change stacking and ownership, and the windows are meant to close with the main window. Always activating `mainWindow.hostWidget()` on close would be simpler, but it would make the wrong landing place permanent for every other caller.

I put the rule into a small class, `CallingWindow`, with `remember` and `giveBack`, because both windows need exactly the same behaviour. Each factory function makes its own instance, so the two windows do not overwrite each other's caller. The command handler is held by the host while the `closed` connection goes with the window, so neither lambda is a natural owner. A `std::shared_ptr` captured by both keeps the instance alive for whichever lasts longer.

The calling window may be destroyed while Food Database or Favorites is open, for example when it is a dialog made for a single use. `CallingWindow` therefore holds a `QPointer<QWidget>`, the same device the command handlers already use for the opened window. A destroyed caller reads as null, and `giveBack` then does nothing beyond what happens today. The raw `form` pointer in the `closed` lambda is safe, because that lambda runs only on a signal that `form` itself emits.

Choosing the command again while the window is already open needs care. If the active window is the opened window itself, storing it would make it its own return target and lose the real caller. A dialog belonging to the opened window raises the same problem, so `remember` walks up `parentWidget()` from the active window and keeps the earlier caller when it meets the opened window. `isAncestorOf` does not serve here, since it stops at window boundaries. If the command is run again from a different window, that newer window replaces the stored one, because it is where the user last came from.

Not every close should move the user. The windows are closed with the main window, and someone may also close one of them while working in another. `giveBack` therefore acts only when `QApplication::activeWindow()` is the closing window. It also leaves a caller alone when that caller is hidden or minimised: activating a hidden window achieves nothing, and a minimised one was put away on purpose. The stored pointer is cleared on every close, so an old caller cannot reappear after a later opening.

A chain of the two windows shows why the visibility test matters. Suppose Favorites is active when the Food Database command runs, and Food Database is active when the favorites command runs afterwards. Closing Favorites returns to Food Database, which is visible. Closing Food Database then finds Favorites as its caller, but Favorites is hidden by now, so `isVisible()` is false and the window system chooses as before.

Order matters in two spots. In the favorites command, `remember` has to run before `CheckMealsState()`, because settling the meal edit may open a question box and disturb which window is active. In the `closed` handlers the shown-flag is cleared first and the activation comes second, so anything that reacts to the activation already finds the host's flag up to date.

One assumption remains to be checked: `closed` is probably emitted from the window's close event, while the window is still visible and active. If a question asked during closing still counts as the active window at that moment, the comparison in `giveBack` fails and the user gets the present behaviour. I accept that outcome, because the opposite mistake would be to pull the user out of a window they are using.

A test should run each command through a host with a second top-level window active, close the opened window and wait for the second window to become active. Further cases should cover running the command again from the opened window itself, a caller that is hidden or deleted before the close, and a close while a third window is active, where the active window must not change. The shown-flag should be checked in each case, since it must go false whether or not a window is activated. Activation can arrive asynchronously, so these checks should wait for it and not read it straight after the close.

@@ -3,7 +3,8 @@
  * services to the main-window host. The services are lambdas; a service left empty makes the
  * window disable the matching command. Both functions hand ownership back to the caller through
  * unique_ptr. They register the window with the host and connect the host's menu command so the
- * window is shown and the host's shown-flag is kept in step. The lambdas capture the host and the
+ * window is shown and the host's shown-flag is kept in step. Closing a window while it is active
+ * returns the user to the window its command was last run from. The lambdas capture the host and the
  * data module by reference, so both must outlive the windows.
  */
 #include "foods/food_database_startup.h"
@@ -18,10 +19,48 @@
 #include "datamodule/datamodule.h"
 #include "platform/ui/widgets.h"
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 
 namespace pelmo::foods {
+
+namespace {
+
+// The window a command was last run from, so that closing the window the command opened can give
+// the activation back to it. Other windows can run the host's commands too, so this need not be
+// the main window.
+class CallingWindow {
+public:
+    // To be called before `opened` is shown. When the command is run again from `opened` or from a
+    // dialog of its own, the window remembered earlier is kept.
+    void remember(const QWidget& opened) {
+        QWidget* active = QApplication::activeWindow();
+        // isAncestorOf would stop at the window boundary between a dialog and its owner.
+        for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+            if (widget == &opened) return;
+        }
+        window_ = active;
+    }
+
+    // Brings the remembered window to the front as `closing` closes, and forgets it.
+    void giveBack(const QWidget& closing) {
+        QWidget* target = window_.data();
+        window_.clear();
+        // Closed while the user is in another window (at the program's exit, for one): stay there.
+        if (!target || QApplication::activeWindow() != &closing) return;
+        // A window hidden or minimised meanwhile was put away on purpose.
+        if (!target->isVisible() || target->isMinimized()) return;
+        target->raise();
+        target->activateWindow();
+    }
+
+private:
+    // Null once the window is destroyed.
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 std::unique_ptr<QWidget> createFoodDatabaseWindow(DataModule& data, pelmo::common::MainWindowHost& mainWindow,
                                                   ConvertMeasureRequest convertMeasure) {
@@ -40,6 +79,8 @@
     // A raw pointer is safe to capture in these services because they are stored in the window
     // itself and cannot outlive it.
     FoodDatabaseWindow* form = window.get();
+    // Shared by the command, which the host keeps, and the closed connection, which the window keeps.
+    auto caller = std::make_shared<CallingWindow>();
     // Convert Measures opens as this window's own, above it.
     services.convertMeasure = [form, convertMeasure](const QString& source, const QString& amount,
                                                      const QString& unit) {
@@ -53,10 +94,15 @@
     // From here the host can reach the window.
     mainWindow.setFoodDatabaseWindow(window.get()); // closed with the main window
     QObject::connect(window.get(), &FoodDatabaseWindow::closed, mainWindow.hostWidget(),
-                     [&mainWindow] { mainWindow.setFoodDBShown(false); });
+                     [&mainWindow, form, caller] {
+                         mainWindow.setFoodDBShown(false);
+                         caller->giveBack(*form);
+                     });
     // The QPointer turns a command arriving after the window is destroyed into a no-op.
-    mainWindow.connectCommand(QStringLiteral("USDAFoodsDatabase1"), [&mainWindow, shown = QPointer<FoodDatabaseWindow>(form)] {
+    mainWindow.connectCommand(QStringLiteral("USDAFoodsDatabase1"), [&mainWindow, caller, shown = QPointer<FoodDatabaseWindow>(form)] {
         if (!shown) return;
+        // Before the calls below make this window the active one.
+        caller->remember(*shown);
         // show, raise and activate are all needed to bring an already open but covered window to
         // the front, not just to make it visible.
         shown->show();
@@ -75,6 +121,8 @@
     services.piesInGrams = [&mainWindow] { return mainWindow.PiesAndBarsInGrams(); };
     services.editGridStyleSheet = [](grid::GridView* view) { pelmo::common::EditGridStyleSheet(*view); };
     FavoritesWindow* form = window.get();
+    // Shared by the command and the closed connection, as for the food database window.
+    auto caller = std::make_shared<CallingWindow>();
     services.convertMeasure = [form, convertMeasure](const QString& source, const QString& amount,
                                                      const QString& unit) {
         if (convertMeasure) convertMeasure(source, amount, unit, form);
@@ -103,9 +151,15 @@
     window->setServices(services);
     mainWindow.setFavoritesWindow(window.get()); // closed with the main window
     QObject::connect(window.get(), &FavoritesWindow::closed, mainWindow.hostWidget(),
-                     [&mainWindow] { mainWindow.setFavoritesShown(false); });
-    mainWindow.connectCommand(QStringLiteral("FavoriteFoodsDatabase1"), [&mainWindow, shown = QPointer<FavoritesWindow>(form)] {
+                     [&mainWindow, form, caller] {
+                         mainWindow.setFavoritesShown(false);
+                         caller->giveBack(*form);
+                     });
+    mainWindow.connectCommand(QStringLiteral("FavoriteFoodsDatabase1"), [&mainWindow, caller, shown = QPointer<FavoritesWindow>(form)] {
         if (!shown) return;
+        // First of all: settling the meal edit may ask a question, which would change the active
+        // window.
+        caller->remember(*shown);
         // Runs before the favorites window is shown, as the header describes for the meal edit.
         mainWindow.CheckMealsState();
         shown->show();
